In the like benchmark, the rule for which moment a card follows is written out twice: once where the cards subscribe and once where the likes are sent. The like loop also settles one like before a round of cards is complete, because it tests a counter it has just advanced. State the rule once and make each round one like per card, still sent in the same order.

The constructor subscribes each card to the moment `u"m%1"_s.arg(i * 3)`, and the like loop builds `u"m%1"_s.arg((next++ % kCards) * 3)` on its own. The two expressions have to agree, because a like only notifies a card if that card follows the liked moment. If someone changes the factor 3 in one place, the program still compiles and runs, but most likes go to moments that no card follows. The measurement then quietly stops covering the card notification it exists for.

The loop has a second awkwardness. It increments `next` while building the id and then tests `next % kCards`, so the settling belongs to the like about to be sent, not to a finished round. With 30 cards, the 30th like computes `m87`, `next` becomes 30, and `settleLikes` runs with only 29 tasks in `pending`. `m87` is then sent and stays pending through the next 29 likes, `m0` to `m84`, until the 60th like settles all 30. No moment is liked twice while its first like is on its way, so this is correct, but a reader has to work through the arithmetic to see it.

I give `World` a static function that maps a card to its moment id, since `World` owns the cards, and use it in both places. In the loop, `next` repeats what `pending` already knows: every iteration pushes exactly one task, so the size of `pending` is the number of the next card in the round. I compare it with `w.cards.size()` before choosing the id. The 30th like then sees 29 pending tasks, settles nothing and sends `m87`. The 31st sees 30, settles them, finds `pending` empty and sends `m0`. Keeping `next` and merely moving the test above the increment would also fix the boundary, but it would call `settleLikes` with nothing pending at zero and would leave two counters to keep in step.

This makes the loop depend on `settleLikes` leaving `pending` empty, even when its time limit passes before every task has ended. Otherwise the size would never return to zero and the ids would run past the cards. The comment on that function only speaks of waiting for the tasks, so I extend it to state this as part of what callers may rely on. The in-flight guard is the reason for settling at all: `toggleLike` does nothing for a moment whose like is already on its way, and the loop's comment should say so directly.

The sequence of liked moments is identical, and at most 30 likes are pending at once, as before. Settling still happens between `PauseTiming` and `ResumeTiming`, and the id is still built before `timer` starts, so the timed section keeps the same content. The first settling moves, from before the 30th like to before the 31st, and the later ones shift by one like in the same way. The check worth making is on the reported counters: the structure should still not change for a like, and the number of cards notified per like should match what the benchmark gives today.

@@ -74,10 +74,17 @@
         QCoro::waitFor(loading);
         loaded = feed.state().moments.size() == kMoments;
         structure = container.listen(momentsStructureProvider, [this](quint64) { ++structureChanges; });
-        for (int i = 0; i < kCards; ++i) {
-            cards.push_back(container.listen(momentByIdProvider(u"m%1"_s.arg(i * 3)),
+        for (int card = 0; card < kCards; ++card) {
+            cards.push_back(container.listen(momentByIdProvider(cardMomentId(card)),
                                              [this](const std::optional<Moment> &) { ++cardChanges; }));
         }
+    }
+
+    // The listed moment a card follows: every third one from the head of the feed. The likes go to
+    // the same moments, so that each has a card to notify.
+    static QString cardMomentId(int card)
+    {
+        return u"m%1"_s.arg(card * 3);
     }
 
     bool loaded = false;
@@ -94,7 +101,7 @@
 }
 
 // Answers the likes as they reach the server (the client sends a few at a time) until every task
-// has ended.
+// has ended or the time limit has passed. `pending` is empty afterwards in either case.
 void settleLikes(World &w, std::vector<QCoro::Task<>> &pending)
 {
     QElapsedTimer waited;
@@ -122,15 +129,15 @@
     w.structureChanges = 0;
     w.cardChanges = 0;
     std::vector<QCoro::Task<>> pending;
-    int next = 0;
     for (auto _ : state) {
-        // Each like goes to a watched card the in-flight guard has not seen yet.
-        const QString id = u"m%1"_s.arg((next++ % kCards) * 3);
-        if (next % kCards == 0) {
+        // The likes go round the cards, one each. A full round is settled before the next begins:
+        // the in-flight guard would ignore a second like of a moment whose first is on its way.
+        if (pending.size() == w.cards.size()) {
             state.PauseTiming();
             settleLikes(w, pending);
             state.ResumeTiming();
         }
+        const QString id = World::cardMomentId(int(pending.size()));
         QElapsedTimer timer;
         timer.start();
         pending.push_back(feed.toggleLike(id));
